The item charge benchmark always runs the month with the account, cost-centre and location charges together, so its time cannot be split by level. When the run gets slower, nothing in the figures says which level costs it.

Please add a `--niveis=N` option: 1 runs the account level, 2 adds cost centres and 3 adds locations. Without the option, all three levels run as today. The `CargaEmMassa` reference must cover the same levels as the run, and both benchmarks should report the number of levels. A number outside 1 to 3 should be refused with a message and a non-zero exit status.

`Apurar` fills the process panel from a fixed list of pairs, and the last three, `pEncargoCtb`, `pEncargoCCusto` and `pEncargoLFisico`, are always "1". `ApuracaoMes` therefore times one thing, the month with every level on. `CargaEmMassa` repeats the assumption in another form, because it names the three charge tables literally in its call to `LinhasEscritasPor`. The only size option that `main` declares is `--bens`, which changes how many items there are but not what is charged for each.

That makes the result hard to use for diagnosis. The time in the report is a sum over three levels, and so is the bulk insert it is compared with. If the cost-centre part becomes slow, the total grows, but nothing separates that from a slower account level. Running the month at one level, then two, then three gives differences that can be read as the cost of each added level.

I make the levels a count instead of three separate switches. The account level is the base, cost centres come second and locations third, which is the order in which the panel is already filled. A count fits the way this program takes its options, since `IniciarBenchmark` reads "--name=N" values into integers. It also avoids combinations such as locations without the account level, which the process may not accept and which I would have to check first. The price is that locations cannot be timed without cost centres, but the difference between 3 and 2 gives that figure closely enough.

The other obvious route is to register the benchmarks with Google Benchmark arguments, one per level count. I decide against it because it adds the argument to the benchmark names and makes a plain run measure three months instead of one. Anything that compares results by name would probably stop matching. With an option, the registrations need no change, and a run that does not give `--niveis` measures the same work as before.

The parameter and the table of a level belong together, so I keep them in one small array, `Niveis`, with a `TNivel` entry per level. `Apurar` walks all the entries and writes "1" for those below `GNiveis` and "0" for the rest. Writing "0" explicitly matters more than skipping the parameter, because a skipped item would keep whatever default the process declares. The "0" form is already used in the same panel for `pIndividual`, so I expect these yes/no items to read it the same way.

The reference has to follow the run, otherwise the comparison misleads. `TabelasDosNiveis` takes the first `GNiveis` tables from the same array, and `CargaEmMassa` hands that list to `LinhasEscritasPor`. Leaving the three table names there would probably still work, since a table the run does not write should come back empty, but it would read and pass on tables that have no part in the measurement. Taking both sides from one array also means that the parameter and table lists cannot drift apart.

Take `--niveis=2` as an example. Under the present lines no such option is declared, so it is among the arguments handed on to Google Benchmark, and the panel would still get "1" for all three level parameters in any month that runs. With the new lines the panel gets "1", "1" and "0", and the reference covers `PATRIMONIOENCCTB` and `PATRIMONIOENCCCUSTO` but not `PATRIMONIOENCLFISICO`. With no option at all, `GNiveis` is 3, the panel gets "1" three times in the same order as now, and the same three tables are read.

A value outside the range needs a clear answer. With `--niveis=4`, the loop in `TabelasDosNiveis` would read past the end of the array, and with 0 the run would be asked for no level at all. I could clamp the number, but then someone who types 4 gets a figure for 3 without being told. So `main` checks the value right after `IniciarBenchmark`, prints the accepted range to stderr and returns 2. This happens before the package is loaded and before the scratch database exists, so a mistake costs nothing and leaves nothing to clean up.

A time without its level count is easy to misread later, because the benchmark name is the same for every value of the option. I therefore add a `niveis` counter to both benchmarks, next to `itens/s` in `ApuracaoMes` and after `MedirCargaEmMassa` returns in `CargaEmMassa`. This is the one visible difference in a default run: the report gains that counter, with the value 3. It is a plain counter, not a rate, so Google Benchmark shows it as it is.

I leave the generated items independent of the option. Every item keeps its cost-centre and location rows even when only the account level is charged, so the data is identical between runs and only the work asked for differs. If the rows were left out as well, a change in database size would be mixed into the difference between levels. The opening comment needs to say this, and it also has to stop claiming that the run is always made at the three levels, as does the comment above `ApuracaoMes`.

There is no check to write inside a benchmark, but a few things are worth confirming by hand with a small `--bens`. A run without `--niveis` should report 3 levels, and a run with 1 should leave the cost-centre and location charge tables without rows. `--niveis=0` and `--niveis=4` should both end with status 2 and the message. I would also confirm that the process accepts the account level alone, since I rely on its validation not insisting on the other two.

@@ -1,11 +1,15 @@
 // Speed of the item model's charge run on generated items: one month of one
-// company whose items each have one cost-centre and one location row, at the
-// three levels, against its reference (CargaEmMassa): the charge rows that run
-// writes, written by the bulk insert alone.
+// company whose items each have one cost-centre and one location row, against
+// its reference (CargaEmMassa): the charge rows that run writes, written by the
+// bulk insert alone.
+// --niveis says how many levels are charged: 1 the account's, 2 the cost
+// centres' too, 3 (the default) the locations' too. The items generated are the
+// same whatever the levels, so that the difference between two runs is the cost
+// of the levels added.
 // SQLite in a temporary file by default; PostgreSQL when VEXA_DB (or --db)
 // names a server.
 //
-//   ./build/bin/VexaBenchApuracaoItens [--bens=N]
+//   ./build/bin/VexaBenchApuracaoItens [--bens=N] [--niveis=N]
 
 #include "Npacotes.h"
 #include "Nutilform.h"
@@ -19,10 +23,28 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
+// A level of the charge run: the parameter that asks for its charges and the
+// table they are written to.
+struct TNivel {
+    const char *Parametro;
+    const char *Tabela;
+};
+
+// The levels in the order --niveis counts them.
+constexpr TNivel Niveis[] = {
+    {"pEncargoCtb", "PATRIMONIOENCCTB"},
+    {"pEncargoCCusto", "PATRIMONIOENCCCUSTO"},
+    {"pEncargoLFisico", "PATRIMONIOENCLFISICO"},
+};
+constexpr int MaxNiveis = int(std::size(Niveis));
+
 int GBens = 100000;
+int GNiveis = MaxNiveis;
 
 void GerarItens(TnDMConexao &c, int n)
 {
@@ -60,13 +82,24 @@
     auto *p = qobject_cast<TnDMPowerParam *>(dm.get());
     for (const auto &[alias, valor] :
          {std::pair{"pCodigoEmpresa", "1"}, std::pair{"pDataInicial", "01/03/2025"}, std::pair{"pDataFinal", "31/03/2025"},
-          std::pair{"pIndividual", "0"}, std::pair{"pGravarEncargo", "1"}, std::pair{"pEncargoCtb", "1"},
-          std::pair{"pEncargoCCusto", "1"}, std::pair{"pEncargoLFisico", "1"}})
+          std::pair{"pIndividual", "0"}, std::pair{"pGravarEncargo", "1"}})
         p->Param(QLatin1String(alias))->SetAsString(QLatin1String(valor));
+    // The levels left out are refused explicitly, whatever the panel's defaults.
+    for (int i = 0; i < MaxNiveis; ++i)
+        p->Param(QLatin1String(Niveis[i].Parametro))->SetAsString(QLatin1String(i < GNiveis ? "1" : "0"));
     p->Executar();
 }
 
-// The month at the three levels; each iteration is undone.
+// The charge tables the run writes at the levels asked for.
+QStringList TabelasDosNiveis()
+{
+    QStringList tabelas;
+    for (int i = 0; i < GNiveis; ++i)
+        tabelas.append(QString::fromLatin1(Niveis[i].Tabela));
+    return tabelas;
+}
+
+// The month at the levels asked for; each iteration is undone.
 void ApuracaoMes(benchmark::State &state)
 {
     TnDMConexao &c = nDMConexao();
@@ -76,12 +109,15 @@
         t.RollBack();
     }
     state.counters["itens/s"] = benchmark::Counter(double(GBens), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["niveis"] = benchmark::Counter(double(GNiveis));
 }
 
-// The reference: the charge rows of the month written by the bulk insert alone.
+// The reference: the charge rows of the month, at the same levels, written by
+// the bulk insert alone.
 void CargaEmMassa(benchmark::State &state)
 {
-    MedirCargaEmMassa(state, LinhasEscritasPor(Apurar, {"PATRIMONIOENCCTB", "PATRIMONIOENCCCUSTO", "PATRIMONIOENCLFISICO"}));
+    MedirCargaEmMassa(state, LinhasEscritasPor(Apurar, TabelasDosNiveis()));
+    state.counters["niveis"] = benchmark::Counter(double(GNiveis));
 }
 
 BENCHMARK(ApuracaoMes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -92,7 +128,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    IniciarBenchmark(argc, argv, {{QStringLiteral("--bens"), &GBens}});
+    IniciarBenchmark(argc, argv, {{QStringLiteral("--bens"), &GBens}, {QStringLiteral("--niveis"), &GNiveis}});
+    if (GNiveis < 1 || GNiveis > MaxNiveis) {
+        std::fprintf(stderr, "--niveis: informe de 1 a %d.\n", MaxNiveis);
+        return 2;
+    }
     Npacotes::CarregarPacote(QStringLiteral("VexaPk"));
     {
         TBancoDeMedida banco(app.arguments(), QStringLiteral("apuracaoitens"));
